The window benchmarks compare hit testing and injected mouse moves with the plain work underneath them, but say nothing about painting. A slowdown in invalidating a window, finding the next one to paint or setting up its drawing context would go unnoticed.

Please measure the repaint of one child at a time in the existing 30-child window, rounded children included, and pair it with the same fills done without any window. Both sides should report how many fills succeed per iteration, so that a run that draws nothing cannot pass for a fast one. The existing pairs should keep their names and keep measuring the same work.

The header of this benchmark promises the window system against the plain work underneath it, and it names two pairs: `BM_WindowFromPoint` with `BM_FlatHitLoop`, and `BM_InjectedMouseMoves` with `BM_PlainThreadMessages`. Both are about input. Painting has no entry, although a repaint goes through as much window machinery as a mouse move does.

From the window system's interface I know that WM_PAINT is not posted. It is generated once the posted messages are gone, for the first window with something to paint, found by walking each top-level's tree with parents before children. So the cost of repainting one child probably includes a walk past its siblings, then a dispatch, then `BeginPaint` making a clipped DC. A flat fill pays for none of that, which makes this a natural third pair.

The present scene cannot serve as it is. Its constructor registers the class "BenchWindow" with `CountingProcedure`, and that procedure ends in `DefWindowProc`, with no drawing of its own. Invalidating a child there would measure whatever the default handling does, and no plain peer could be matched to that. I need a procedure whose drawing is known exactly: one `FillRect` of `paint.rcPaint` between `BeginPaint` and `EndPaint`.

I could add a WM_PAINT branch to `CountingProcedure` instead. I prefer a separate `PaintingProcedure`, because the mouse benchmarks then keep the handler they have now and their figures stay comparable with earlier ones. The scene therefore takes the class name and the procedure as constructor parameters, with today's values as defaults, so a plain `Scene scene;` still builds the same windows.

The class name has to vary together with the procedure. Every `Scene` calls `RegisterClassEx`, and its destructor does not unregister the class, so a second scene meets a name that is already registered. That second registration is probably refused and the first procedure kept. If the painting scene reused "BenchWindow", its windows could silently get `CountingProcedure`, depending on which benchmark ran first. Using "BenchPaintWindow" removes that dependence on order.

The repaint benchmark also needs the child handles, which the constructor creates and then lets go. Keeping them in a `children` vector in creation order lets an iteration invalidate `children[next]` and move on modulo their count. Thirty iterations then visit the 20 plain children and the 10 rounded ones once each, including those early and late in the walk.

The rounded shape is written out twice at present, once in the scene and once in `BM_FlatHitLoop`, both with the condition `i % 3 == 0` and the arguments 0, 0, 97, 85, 40, 40. The plain fill would be a third copy, and a pair stops being fair as soon as two copies differ. I put the rule into `ChildRegion`, which gives a new region for indices 0, 3 and so on up to 27, and null for the rest. For index 3 all the users get the rounded region, and for index 4 they get none, exactly as the two existing conditions decide today.

Ownership differs between those users, so `ChildRegion` has to create a fresh region on each call. `SetWindowRgn` takes its region over, and the window system deletes it with the window. The flat loop and the plain fill keep theirs and must delete them. A shared region would break as soon as one window adopted it.

The message loop inside `BM_InjectedMouseMoves` is the same one a repaint needs: peek with `PM_REMOVE`, offer the message to `PreTranslateWindowMessage`, and dispatch it if nobody took it. I move it into `DrainMessages` and call it from both benchmarks. I considered `UpdateWindow`, which is shorter, but it probably sends WM_PAINT directly and would skip the search for the next window to paint, which is part of what I want to time. The loop ends for the painting scene because `BeginPaint` validates the window, so no further WM_PAINT is generated for it.

For the peer I use a memory DC with a 640 by 480 bitmap selected into it. A plain child is filled with `FillRect` over its rectangle. A rounded one is filled with `FillRgn`, because in the window the same fill is clipped to the window region. The region comes in child coordinates, so it has to be moved to the child's place first. For a rounded child that starts at (322, 102), the region's box goes from (0, 0, 96, 84) to (322, 102, 418, 186), since `CreateRoundRectRgn` leaves out the right and bottom edge. The offset is applied during setup, outside the timed loop.

A paint benchmark can fail in a misleading way: if no WM_PAINT arrives or the fill is refused, the loop does almost nothing and looks excellent. I therefore count only fills that return success, in `painted` on the window side and in a local `fills` on the plain side. Both report a counter named "fills", averaged over the iterations. One invalidated child should give one WM_PAINT and one fill, so both sides should show 1, and a value of 0 on either side means the timing is meaningless. I leave it as a reported figure and do not turn it into an error, because the pair is there to measure and the number sits beside the time.

The scene's own setup needs care here. Creating visible windows leaves them with something to paint, and the constructor's `PumpUntilIdle` runs those paints, which probably adds one fill for the top window and one for each of the 30 children. `painted` is also a global that survives from one run to the next. I set it to zero after the scene is built and before the loop, so that with a single iteration the counter shows 1 and not the setup paints as well.

Invalidation passes `FALSE` for the erase flag, so no background erase is requested and the plain side has no second fill to imitate. Both sides take the brush from `GetSysColorBrush(kFillColor)` for every fill, so that lookup costs the same in each. On the plain side the old bitmap is selected back and the DC deleted before the bitmap is deleted, because the drawing layer refuses to delete an object that a device context still holds.

What remains to check is mostly in the output. The new pair should show "fills" at 1 on both sides, whether it runs alone or after the mouse benchmarks, since the second case exercises the separate class name. `BM_WindowFromPoint`, `BM_FlatHitLoop` and `BM_InjectedMouseMoves` should stay within their usual noise, because their regions and their message handling are the same as before. The third BENCH_PEER line follows the form of the two above it, so whatever reads those lines should pick the pair up, though that is worth confirming.

@@ -1,11 +1,14 @@
 // BENCH_LIBRARIES: kv_wnd
 // BENCH_PEER: BM_WindowFromPoint BM_FlatHitLoop time
 // BENCH_PEER: BM_InjectedMouseMoves BM_PlainThreadMessages time
+// BENCH_PEER: BM_ChildRepaint BM_PlainFill time
 // The window system against the plain work underneath it: WindowFromPoint at
 // random points over a 640 x 480 window with 30 children (ten of them with
 // rounded regions) against a flat loop over the same rectangles and regions;
 // injected mouse moves (hit test, WM_SETCURSOR, post, pre-translate chain,
-// handler) against plain ThreadMessages through a MessageQueue on one thread.
+// handler) against plain ThreadMessages through a MessageQueue on one thread;
+// repaints of one child at a time (invalidation, the search for the window to
+// paint, WM_PAINT, BeginPaint, one fill) against the same fills on a memory DC.
 
 #include "platform/message_queue.h"
 #include "platform/platform_window.h"
@@ -36,6 +39,26 @@
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) {
         ++handled;
+        return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The system colour of every fill, in the windows and on the plain memory DC.
+constexpr int kFillColor = COLOR_BTNFACE;
+
+// The fills that succeeded in PaintingProcedure.
+std::uint64_t painted = 0;
+
+// Paints with a single fill of the rectangle that BeginPaint gives, so that the plain peer can do
+// the same drawing.
+LRESULT PaintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        if (FillRect(dc, &paint.rcPaint, GetSysColorBrush(kFillColor)) != 0)
+            ++painted;
+        EndPaint(window, &paint);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -57,6 +80,12 @@
     const int left = 10 + column * 104;
     const int top = 10 + row * 92;
     return RECT{left, top, left + 96, top + 84};
+}
+
+// A new region in child coordinates for the rounded children, indices 0, 3, …, 27, and null for
+// the others. The caller owns it.
+HRGN ChildRegion(int index) {
+    return index % 3 == 0 ? CreateRoundRectRgn(0, 0, 97, 85, 40, 40) : nullptr;
 }
 
 std::vector<POINT> RandomPoints() {
@@ -73,24 +102,29 @@
 
 // A GUI thread with the 640 x 480 window and its children.
 struct Scene {
-    Scene() {
+    // Each procedure needs a class name of its own: the class is not unregistered afterwards, so
+    // a later scene finds the name taken.
+    explicit Scene(const char* class_name = "BenchWindow", WNDPROC procedure = CountingProcedure) {
         queue = std::make_shared<MessageQueue>();
         AttachThreadQueue(queue);
         WNDCLASSEX window_class;
-        window_class.lpszClassName = "BenchWindow";
-        window_class.lpfnWndProc = CountingProcedure;
+        window_class.lpszClassName = class_name;
+        window_class.lpfnWndProc = procedure;
         RegisterClassEx(&window_class);
-        top = CreateWindowEx(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+        top = CreateWindowEx(0, class_name, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              nullptr, nullptr);
         SetWindowHooks(top, &hooks);
         for (int i = 0; i < kColumns * kRows; ++i) {
             const RECT rect = ChildRect(i);
-            HWND child = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+            HWND child = CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, top, nullptr, nullptr, nullptr);
             SetWindowHooks(child, &hooks);
-            // Indices 0, 3, …, 27 give ten rounded children, so points in their corners miss them.
-            if (i % 3 == 0)
-                SetWindowRgn(child, CreateRoundRectRgn(0, 0, 97, 85, 40, 40), FALSE);
+            // Ten children are rounded, so points in their corners miss them. The window takes
+            // the region over.
+            HRGN region = ChildRegion(i);
+            if (region != nullptr)
+                SetWindowRgn(child, region, FALSE);
+            children.push_back(child);
         }
         // Drains the messages sent by creating the windows before any timing starts.
         PumpUntilIdle();
@@ -105,7 +139,19 @@
     std::shared_ptr<MessageQueue> queue;
     NoHooks hooks;
     HWND top = nullptr;
+    // In the order of their indices.
+    std::vector<HWND> children;
 };
+
+// Drains every message waiting for the calling thread, generated paints included. Each one goes
+// through pre-translation first and is dispatched only if that returns false.
+void DrainMessages() {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!PreTranslateWindowMessage(message))
+            DispatchMessage(&message);
+    }
+}
 
 void BM_WindowFromPoint(benchmark::State& state) {
     Scene scene;
@@ -125,9 +171,8 @@
     std::vector<HRGN> regions;
     for (int i = 0; i < kColumns * kRows; ++i) {
         rects.push_back(ChildRect(i));
-        // The same rounded region, in child coordinates, on the same every-third children as the
-        // Scene.
-        regions.push_back(i % 3 == 0 ? CreateRoundRectRgn(0, 0, 97, 85, 40, 40) : nullptr);
+        // The same regions, in child coordinates, as the children of the Scene have.
+        regions.push_back(ChildRegion(i));
     }
     const std::vector<POINT> points = RandomPoints();
     std::size_t next = 0;
@@ -172,13 +217,7 @@
         input.mi.dy = points[next].y;
         next = (next + 1) % points.size();
         SendInput(1, &input, sizeof(INPUT));
-        MSG message;
-        // Drains every message the injected move produced. Each one goes through pre-translation
-        // first and is dispatched only if that returns false.
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!PreTranslateWindowMessage(message))
-                DispatchMessage(&message);
-        }
+        DrainMessages();
     }
     benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations());
@@ -211,4 +250,59 @@
 }
 BENCHMARK(BM_PlainThreadMessages);
 
+void BM_ChildRepaint(benchmark::State& state) {
+    Scene scene("BenchPaintWindow", PaintingProcedure);
+    // Forgets the paints of the scene's setup and of earlier runs.
+    painted = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        InvalidateRect(scene.children[next], nullptr, FALSE);
+        next = (next + 1) % scene.children.size();
+        DrainMessages();
+    }
+    // One fill per iteration is expected; 0 would mean that nothing was drawn.
+    state.counters["fills"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChildRepaint);
+
+void BM_PlainFill(benchmark::State& state) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<RECT> rects;
+    std::vector<HRGN> regions;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const RECT rect = ChildRect(i);
+        HRGN region = ChildRegion(i);
+        // From child coordinates to the child's place in the bitmap.
+        if (region != nullptr)
+            OffsetRgn(region, rect.left, rect.top);
+        rects.push_back(rect);
+        regions.push_back(region);
+    }
+    std::uint64_t fills = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        HBRUSH brush = GetSysColorBrush(kFillColor);
+        HRGN region = regions[next];
+        // A rounded child's fill is clipped to its region, which is a fill of the region here.
+        const bool filled =
+            region != nullptr ? FillRgn(dc, region, brush) != FALSE : FillRect(dc, &rects[next], brush) != 0;
+        if (filled)
+            ++fills;
+        next = (next + 1) % rects.size();
+    }
+    for (HRGN region : regions)
+        if (region != nullptr)
+            DeleteObject(region);
+    // The bitmap cannot be deleted while the DC holds it.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    state.counters["fills"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainFill);
+
 } // namespace
